Several Sweeper tree and catalogue tests fail in ways that are hard to diagnose. A mismatch between sequences of log lines, trace lines or catalogue keys is not shown as readable text. Failed Windows calls don't say why, and an exception while the catalogue is built loses its message. If the test of unsuitable Temp values is cut short, it leaves the process with a bad Temp, which can mislead later tests. Failures should state their cause in plain text, a worker that is not released in time should be reported, and Temp should always be put back.

These tests check the right things, but when one of them fails, the output often doesn't explain why. I want to fix that without changing what they accept. The weaknesses fall into three groups: results that are ignored, failures whose cause is lost, and one piece of process state that survives a test that is cut short. All three concern how this test code handles errors, so they belong together.

The first case is the sequence comparisons. The tests compare log, trace.Lines() and keys with EXPECT_EQ on vectors of String. String has ToUtf8 but declares no stream operator, so gtest most likely falls back to printing the bytes of each object. For the catalogue test, that means a long list of keys in a form nobody can read, with no hint about which key is wrong.

I replace those comparisons with a predicate, SameLines, which returns a testing::AssertionResult. It first applies the same vector equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing position, name the expected and actual text there, and then list the whole actual sequence. When one sequence is shorter, the missing side reads "no line", so the index never goes past the end of either vector.

Take the test that stops between categories and suppose the pass does not write its last trace line. The actual sequence then has four entries and the expected one has five. Today EXPECT_EQ rejects this and prints two vectors of String objects. With SameLines the message says: line 5: expected "Sweep stopped", got no line, followed by the four lines that did arrive.

A PrintTo overload for String in namespace System would be the obvious alternative, since gtest would then find it by argument-dependent lookup. I decide against it. Other test files in the same program probably print String too, and a definition that only this file sees would give one gtest template two meanings across the program. That overload belongs in a shared header, whereas a local predicate has no such effect.

In the test that stops inside A, the last check calls back() on trace.Lines(). If the pass wrote no trace at all, that call is undefined behaviour on an empty vector, so a regression could crash the test program instead of failing one test. An ASSERT_FALSE on empty() goes in front of it. The comparison itself stays as it is and also prints the last line as UTF-8.

The Windows calls need the same care. The present lines check that CreateEventW returned a handle, but they don't report the error code. SetEvent, CloseHandle and the final SetEnvironmentVariableW ignore their results. CallSucceeded takes the result of such a call, reads GetLastError before doing anything else, and on failure adds the code and the text from Win32Exception::GetSystemMessage. Reading the code first matters, because building a message could otherwise overwrite it.

The worker test hides one more result. Its Progress handler waits up to 5000 ms on the event and throws the return value away. If the wait times out, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the worker simply carries on. The test can then fail at the second StartThread, or even pass, without saying that the hold was broken. The new handler expects WAIT_OBJECT_0, so 258 becomes a failure with an explanation. On a normal run the event is manual-reset and stays signalled after SetEvent, so later Progress events also get WAIT_OBJECT_0.

That expectation runs on the worker thread. gtest supports assertions from other threads on Windows, and reporting directly there means the handler needs no shared result object. A local struct would be risky: if WaitForThread times out, the test returns while the worker may still be running, and the struct would be gone. The handler therefore still receives only the raw handle value.

For the same reason I do not wrap the event in a class that closes it in its destructor. After a failed wait the worker may still use the handle, and closing it would turn one clear failure into a confusing second one. Leaving it open in that case is deliberate, and a comment says so. The failed wait now also reports the root's progress, which shows whether the pass is stuck at the start or merely slow.

The catalogue tests construct their root straight from BuildCatalogue. The library throws exceptions as pointers to heap objects, and gtest knows only that something unknown was thrown, so the text is lost and the object leaks. In the loop over Temp values it is worse, because the SCOPED_TRACE is already gone by the time gtest reports the exception, so the value being tried is not named. BuildCatalogueOrFail catches System::Exception*, lets ExceptionHolder delete it and records its text while the trace is still active. Both callers then assert that the pointer is not null.

The loop also changes Temp for the whole process and restores it only after the last value. The ASSERT_TRUE inside it, or any exception, leaves the function before that line. If that happens while Temp is \\server\share, the process keeps that value, and the other catalogue test, which requires a sweepable Temp, would fail if it ran afterwards, as it can when tests are shuffled or repeated, for a reason that has nothing to do with it. TempRestorer writes the saved value back in its destructor, so every exit from the function restores it.

I also keep an explicit Restore call after the loop, because the last two expectations run with the original Temp today and that order should stay. The destructor then writes the same value a second time, which is harmless. In the loop, root->GetChildren()[0] on an empty array would raise an out-of-range exception through the checked index, so I assert first that there is at least one category. The SCOPED_TRACE text now says that the value is Temp and puts it in quotes.

The tests themselves pin down the behaviour, so no separate test of the helpers seems worthwhile. What needs checking is that each expectation holds on a healthy run. SameLines rests on the same equality as before, the Windows calls succeed in any normal process, and the non-empty trace and category list are already implied by the existing back() and [0]. To check the messages by hand, I would temporarily misspell one expected key and read the output.

@@ -100,6 +100,67 @@
 // argument is ignored.
 void Count(System::Object* target, System::Object*) { ++*static_cast<int*>(static_cast<void*>(target)); }
 
+// Whether two sequences of lines are equal. gtest has no readable form for a String, so a mismatch
+// names the first position that differs as text and then lists every actual line.
+::testing::AssertionResult SameLines(const std::vector<String>& actual, const std::vector<String>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter sequence may have nothing at the position that differs.
+    auto describe = [at](const std::vector<String>& lines) {
+        return at < lines.size() ? "\"" + lines[at].ToUtf8() + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << ": expected " << describe(expected) << ", got " << describe(actual)
+            << "; all actual lines:";
+    for (const String& line : actual) failure << "\n  " << line.ToUtf8();
+    return failure;
+}
+
+// Whether a Windows call succeeded; a failure carries the system's error code and its text.
+::testing::AssertionResult CallSucceeded(BOOL succeeded)
+{
+    // Read first, before building a message can replace it.
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << error << ": " << Microsoft::Win32::Win32Exception::GetSystemMessage(error).ToUtf8();
+}
+
+// Builds the catalogue. A library exception becomes a test failure with its text, since gtest
+// cannot describe an exception thrown as a pointer; the result is then null.
+std::unique_ptr<Sweeper> BuildCatalogueOrFail()
+{
+    try {
+        return std::unique_ptr<Sweeper>(BuildCatalogue());
+    } catch (System::Exception* caught) {
+        System::ExceptionHolder exception(caught);
+        ADD_FAILURE() << "BuildCatalogue raised " << exception->ToString().ToUtf8();
+        return nullptr;
+    }
+}
+
+// Sets Temp back to the given value at the end of its scope, also when a fatal assertion or an
+// exception leaves the test early.
+class TempRestorer {
+public:
+    explicit TempRestorer(const String& value) : value_(value) {}
+    ~TempRestorer() { Restore(); }
+    TempRestorer(const TempRestorer&) = delete;
+    TempRestorer& operator=(const TempRestorer&) = delete;
+
+    // May be called before the scope ends; writing the same value again does no harm.
+    void Restore()
+    {
+        EXPECT_TRUE(CallSucceeded(SetEnvironmentVariableW(L"Temp", value_.GetBuffer())))
+            << "Temp could not be set back to '" << value_.ToUtf8() << "'";
+    }
+
+private:
+    String value_;
+};
+
 class SweeperTreeTest : public ::testing::Test {
 protected:
     // An empty root name gives an empty full name, so children's full names carry no root prefix,
@@ -171,8 +232,8 @@
     root->Reset(false);
     root->Run(false);
     // First is deselected, so A and B are skipped even though they are selected themselves.
-    EXPECT_EQ(log, (std::vector<String>{L"Second.C started", L"Second.C ended"}));
-    EXPECT_EQ(trace.Lines(), (std::vector<String>{L"Sweeping Second", L"Sweeping Second.C"}));
+    EXPECT_TRUE(SameLines(log, {L"Second.C started", L"Second.C ended"}));
+    EXPECT_TRUE(SameLines(trace.Lines(), {L"Sweeping Second", L"Sweeping Second.C"}));
     // Only C ran: 3 items, and at 100 bytes each that is 300.
     EXPECT_EQ(root->GetCount(), 3);
     EXPECT_EQ(root->GetSize(), 300);
@@ -271,14 +332,17 @@
 
     // A's next Progress, raised outside its item guard, carries the stop to the root: nothing
     // after it starts, and the items already handled stay handled.
-    EXPECT_EQ(log, (std::vector<String>{L"First.A started"}));
+    EXPECT_TRUE(SameLines(log, {L"First.A started"}));
     EXPECT_EQ(a->counters.GetProcessed(), 3);
     EXPECT_EQ(a->GetCount(), 3);
     // Completed is raised once even when the pass is stopped, while the root stays not done.
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(root->IsDone());
     EXPECT_LT(root->GetProgress(), 100);
-    EXPECT_EQ(trace.Lines().back(), String(L"Sweep stopped"));
+    // back() is undefined on an empty vector, so a pass without any trace must fail here.
+    ASSERT_FALSE(trace.Lines().empty()) << "the stopped pass wrote no trace line";
+    EXPECT_EQ(trace.Lines().back(), String(L"Sweep stopped"))
+        << "the last trace line is '" << trace.Lines().back().ToUtf8() << "'";
 }
 
 TEST_F(SweeperTreeTest, StopBetweenCategoriesThrowsAtTheNextCategorysFirstProgress)
@@ -292,9 +356,9 @@
     CapturedTrace trace;
     root->Reset(false);
     root->Run(false);
-    EXPECT_EQ(log, (std::vector<String>{L"First.A started", L"First.A ended", L"First.B started", L"First.B ended"}));
-    EXPECT_EQ(trace.Lines(), (std::vector<String>{L"Sweeping First", L"Sweeping First.A", L"Sweeping First.B", L"Sweeping Second",
-                                                  L"Sweep stopped"}));
+    EXPECT_TRUE(SameLines(log, {L"First.A started", L"First.A ended", L"First.B started", L"First.B ended"}));
+    EXPECT_TRUE(SameLines(trace.Lines(), {L"Sweeping First", L"Sweeping First.A", L"Sweeping First.B", L"Sweeping Second",
+                                          L"Sweep stopped"}));
 }
 
 TEST_F(SweeperTreeTest, WorkerThreadRunsThePassAndRefusesASecondWhileRunning)
@@ -302,20 +366,24 @@
     SelectAll();
     // Manual-reset event, created unsignalled, so the worker blocks until SetEvent.
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(release, nullptr);
+    ASSERT_TRUE(CallSucceeded(release != nullptr));
     // Holds the worker inside its first Progress event until released.
     root->Progress.AddHandler(reinterpret_cast<System::Object*>(release), [](System::Object* target, System::Object*) {
-        // The 5000 ms timeout bounds how long a failing test can hang the worker.
-        WaitForSingleObject(reinterpret_cast<HANDLE>(target), 5000);
+        // The 5000 ms timeout bounds how long a failing test can hang the worker. A wait that ends
+        // any other way than by the event means the worker was not held as the test assumes.
+        EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(target), 5000), WAIT_OBJECT_0)
+            << "the worker was not released by the event within 5000 ms";
     });
     root->Reset(false);
     root->StartThread(1);
     // The worker is still held inside its first Progress handler, so a second start must throw.
     TestSupport::ExpectThrows<System::InvalidOperationException>([&] { root->StartThread(1); });
-    SetEvent(release);
-    // The wait is bounded; a false result fails the test instead of hanging.
-    ASSERT_TRUE(root->WaitForThread(5000));
-    CloseHandle(release);
+    EXPECT_TRUE(CallSucceeded(SetEvent(release)));
+    // The wait is bounded; a false result fails the test instead of hanging. The event then stays
+    // open on purpose, because the worker may still be using it.
+    ASSERT_TRUE(root->WaitForThread(5000))
+        << "the worker has not ended within 5000 ms; the root's progress is " << root->GetProgress();
+    EXPECT_TRUE(CallSucceeded(CloseHandle(release)));
     EXPECT_TRUE(root->IsDone());
     EXPECT_EQ(a->GetCount(), -4);  // a sweep without analysis counts removals below zero
 }
@@ -326,7 +394,8 @@
     // The test needs the machine's Temp to pass the filter, otherwise Disk.Temp would be missing
     // from the expected keys.
     ASSERT_TRUE(IsSweepableTempFolder(temp)) << temp.ToUtf8();
-    std::unique_ptr<Sweeper> root(BuildCatalogue());
+    std::unique_ptr<Sweeper> root = BuildCatalogueOrFail();
+    ASSERT_TRUE(root != nullptr);
     std::vector<String> keys;
     for (Sweeper* category : root->GetChildren()) {
         keys.push_back(category->GetFullName());
@@ -342,7 +411,7 @@
         L"ApplicationHistory.WMPRecentFileList", L"ApplicationHistory.WMPRecentURLList", L"ApplicationHistory.FFDownloadHistory",
         L"ApplicationHistory.FFHistory", L"Privacy", L"Privacy.Credential", L"Privacy.IEAutoCompletePassword",
         L"Privacy.NateOnPassword", L"Privacy.GoogleTalkPassword", L"Privacy.FFFormHistory"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(SameLines(keys, expected));
     auto duplicate = std::make_unique<Sweeper>(L"CLSID");
     // Index 1 is Registry, which already holds CLSID, so the duplicate is refused.
     TestSupport::ExpectThrows<System::ArgumentException>([&] { root->GetChildren()[1]->AddChild(duplicate.get()); });
@@ -360,19 +429,25 @@
     std::vector<String> hostile{profile, profile + L"\\", windows.ToUpper(), windows.ToLower() + L"\\", L"C:\\", L"c:",
                                 documents, profile.Substring(0, profile.LastIndexOf(L'\\')), windows + L"\\system32\\..",
                                 L"", L"Temp", L"\\Temp", L"\\\\server\\share"};
+    // The loop can be left early by a fatal assertion, and later tests need the real Temp.
+    TempRestorer restorer(saved);
     for (const String& value : hostile) {
-        SCOPED_TRACE(value.ToUtf8());
+        SCOPED_TRACE("Temp is '" + value.ToUtf8() + "'");
         EXPECT_FALSE(IsSweepableTempFolder(value));
         // BuildCatalogue reads Temp from the process environment, so each value is tried by
         // setting it before the build.
-        ASSERT_TRUE(SetEnvironmentVariableW(L"Temp", value.GetBuffer()));
-        std::unique_ptr<Sweeper> root(BuildCatalogue());
-        Sweeper* disk = root->GetChildren()[0];
+        ASSERT_TRUE(CallSucceeded(SetEnvironmentVariableW(L"Temp", value.GetBuffer())));
+        std::unique_ptr<Sweeper> root = BuildCatalogueOrFail();
+        ASSERT_TRUE(root != nullptr);
+        System::Array<Sweeper*> categories = root->GetChildren();
+        ASSERT_GT(categories.GetLength(), 0) << "the catalogue has no categories";
+        Sweeper* disk = categories[0];
         // Without Temp, Disk keeps its other 6 items.
         EXPECT_EQ(disk->GetChildren().GetLength(), 6);
         for (Sweeper* item : disk->GetChildren()) EXPECT_NE(item->GetName(), String(L"Temp"));
     }
-    SetEnvironmentVariableW(L"Temp", saved.GetBuffer());
+    // The checks below run with the real Temp again.
+    restorer.Restore();
     // Ordinary per-user and system temp folders are still accepted.
     EXPECT_TRUE(IsSweepableTempFolder(profile + L"\\AppData\\Local\\Temp"));
     EXPECT_TRUE(IsSweepableTempFolder(windows + L"\\Temp"));
